DescribeUnreadable and DescribeAdjusted write every path they hold into a single log line, so a badly damaged save with long lists yields an unusably long message. Each kind of problem should name its first 20 entries and then say how many more there are.

Both functions on SaveReadReport build one line from vectors of strings. DescribeAdjusted does it for `clamped` and `duplicateKeys`, DescribeUnreadable for `unreadable`, and each loop runs to the vector's full size. Callers send the result to the engine log as a single message. The length of that message therefore depends on how much is wrong with the save, and a list whose entries are all bad probably contributes at least one path per entry.

I want the limit in the description and not in the collection. The vectors are public fields of the report, and tests compare the size of `unreadable`, so dropping entries while reading would change what the report means. The two loops also do the same comma joining, so one small helper in the anonymous namespace can serve both and keep the limit in one place. I choose 20 because that is enough to see which records are affected, while the line stays readable. The remainder has to be counted, since a silently shortened list would look complete.

With 3 unreadable values, the present loop gives three entries joined by ", ", and the new one gives the same text. With 25, the present loop writes all 25. The new one writes the first 20, then ", and 5 more", and the closing "; those values were left as they were" still follows. The comma before "and" matters because an unreadable entry ends in words such as "expected an object", which would otherwise run into the count.

The limit applies to each vector separately, so 30 clamped counts do not hide a duplicate key in the same warning. A list of exactly 20 is written in full with no suffix, and 21 ends in ", and 1 more". A test should pin down those two sizes, check that the vector itself still holds all its entries, and check that DescribeAdjusted still mentions duplicate keys after a shortened clamped list. The space that the old DescribeAdjusted loop put before its first path now has to be added ahead of the helper call, so that short warnings keep their exact text.

@@ -185,6 +185,22 @@
     const Where* at;
 };
 
+// How many entries of one list a log line names before it counts the rest.
+constexpr size_t MaxListedEntries = 20;
+
+// Appends the entries separated by commas. A badly damaged save can hold thousands of them, so those
+// past the limit are given as a number; the report's own lists stay complete.
+void AppendEntries(std::string& line, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == MaxListedEntries) {
+            line += fmt::format(", and {} more", entries.size() - i);
+            return;
+        }
+        if (i) line += ", ";
+        line += entries[i];
+    }
+}
+
 }  // namespace
 
 std::string SaveReadReport::DescribeAdjusted() const {
@@ -193,7 +209,8 @@
         if (paths.empty()) return;
         line += line.empty() ? "Save data " : "; ";
         line += what;
-        for (size_t i = 0; i < paths.size(); ++i) line += (i ? ", " : " ") + paths[i];
+        line += ' ';
+        AppendEntries(line, paths);
     };
     list("read below zero as 0:", clamped);
     list("has keys written twice (the last one was read):", duplicateKeys);
@@ -203,10 +220,7 @@
 std::string SaveReadReport::DescribeUnreadable() const {
     if (unreadable.empty()) return {};
     std::string line = "Save data could not read ";
-    for (size_t i = 0; i < unreadable.size(); ++i) {
-        if (i) line += ", ";
-        line += unreadable[i];
-    }
+    AppendEntries(line, unreadable);
     line += "; those values were left as they were";
     return line;
 }
